The agent hears about its round limit only once the limit is reached. Its pending tool calls then come back as not run, and it is told to wrap up. By that point it may have added a plugin that it never set up, and no step is left to finish the job.

Tell the model ahead of time, more than once as the limit approaches, how many steps remain and which changes have landed in Logic so far. On the last usable step, ask it to reply. The limit itself and the wrap-up wording stay as they are.

The turn runs in rounds, and `belowLimit` compares `round_` with `ChatOrchestrator::kRoundLimit`, which is 50. Replies handled at rounds 0 to 49 can have their tool calls executed. A reply with calls that is handled at round 50 goes to `wrapUp`, which answers with text that starts "Not run: this turn has used all of its steps."

That text is the first the model hears of a budget. After an ordinary batch the loop sends `laterRoundBody(step.responseID, outputs, std::nullopt)`, so the model gets the tool outputs and no follow-up message. Nothing in that request says whether 40 steps are left or one.

The cost shows up in work that takes several steps. Adding a plugin and setting its parameters are separate tools, so a model that adds one near the end can lose the reply that would have set it up. The user then has a plugin in the chain at its default settings. The wrap-up can only ask the model to admit this, because no step remains to repair it.

The plumbing for an earlier message already exists. `laterRoundBody` takes an optional follow-up, and `wrapUp` already sends outputs and a message in the same request, so that combination is in use today. I only need to decide when a request carries a notice and what the notice says.

Raising `kRoundLimit` would only move the surprise further out, and that constant belongs to the orchestrator, not to this code. Letting more calls run after the wrap-up would weaken a limit that exists to end the turn. Putting the count into every request would be simple, but it would add noise to short turns that never come near the limit. A few notices close to the end fit the problem better.

I choose three points: 10 steps left, 3 steps left and the last step. Ten leaves room to reorder the work, so that advice is about planning: finish what is begun, group independent calls in one reply, and keep a step for `respond`. Three is the point to begin nothing new. The last one asks for `respond` in the very next reply, while that call can still run. A `static_assert` keeps the two numbers in order and inside the limit, should someone tune either of them.

The counting is where an off-by-one could slip in. A request sent while `round_` is r gets a reply that is handled at r + 1, because `++round_` follows the request. The steps that matter to the model are therefore `kRoundLimit - (r + 1)`, its next reply included. I put the subtraction into `stepsLeft` and let `belowLimit` use it as well, so the loop and the notice cannot disagree about which reply is the last to run. `stepsLeft(round_) > 0` is the same condition as `round_ < kRoundLimit`.

Take a batch that finishes with `round_` at 39. Today the next request carries the outputs and `std::nullopt`. With the change, `stepsLeft(40)` is 10, so the follow-up begins "This turn has 10 of its 50 steps left." and continues with the planning advice and the changes that landed. At `round_` 38 the result is 11, so that request still has no follow-up.

Now take an empty reply handled at `round_` 48. Today the nudge ends with "need more data, call another tool." although only one more reply can have its calls run. With the change, `stepsLeft(49)` is 1, and the model gets the last-step notice in place of the nudge. If I appended the notice here, one message would ask both for more tools and for the final reply. The free-text nudge probably pulls the same way, so both get the same treatment inside `nudge`. At 10 and 3 steps left I do append, because the correction in the nudge still matters there.

Nudges need the notice for another reason too. A nudge probably uses up a round just as a batch does, so a notice tied only to batches would be skipped whenever a nudge fell on one of the three counts. Since both kinds of request ask `stepsLeftNotice` with the current `round_`, I need no flag for notices already sent: `round_` only grows, and each count comes up at most once per turn. That also means no new member in the class.

Past the limit the function stays silent. At `round_` 49 the next count is 0, and during the reply-only rounds after the wrap-up it is negative, so neither matches any of the three points. I leave 0 without a notice on purpose, because `wrapUp` handles a reply with calls at that point and says what has to be said. Sending a second message about the same fact would gain nothing.

Each notice also lists what landed. `wrapUp` already builds that sentence from `ChatResponseComposer::landedChanges(toolsUsed_)`, so I move it into `landedChangesLine` and use it in both places. The wording stays character for character the same, including "No change landed in Logic this turn." when the list is empty. For the model this list is the quickest way to spot something it added and did not finish, and it gives the final reply an accurate basis.

No caller has to adapt. `ChatOrchestrator` constructs the turn and calls `run()` as before, and no signature changes. The notices travel only in requests to the backend, and I add no event for the chat window. What does differ is the content of up to three requests in a long turn, so a check that compares those exact bodies would have to expect the extra message. I still have to make sure that none does.

A test should script a backend that keeps asking for a harmless tool and then look at the request bodies. The 41st, 48th and 50th requests carry the notices for 10, 3 and 1 steps, and their neighbours carry none. A second case should put an empty reply at `round_` 39 and expect both the nudge and the notice, and then one at `round_` 48 and expect the notice alone. A third should let the turn pass the limit and confirm that the wrap-up text is unchanged and that no later request mentions remaining steps.

@@ -1,8 +1,12 @@
 #include "chat/AgentTurn.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "chat/AgentReplyUtilities.hpp"
@@ -36,8 +40,58 @@
 constexpr const char* kRoundLimitDescription = "The agent loop reached its round limit before finishing.";
 constexpr const char* kNotRunSummary = "Not run: the turn ran out of steps.";
 
+// A turn that nears its round limit tells the model so while it can still finish what it began:
+// early enough to plan by, again shortly before the end, and at the last step.
+constexpr std::int64_t kEarlyNoticeSteps = 10;
+constexpr std::int64_t kLateNoticeSteps = 3;
+static_assert(1 < kLateNoticeSteps && kLateNoticeSteps < kEarlyNoticeSteps &&
+              kEarlyNoticeSteps < ChatOrchestrator::kRoundLimit);
+constexpr const char* kEarlyNoticeAdvice =
+    "One step is one reply, however many tool calls it holds. Plan the rest of the turn around that: "
+    "finish what you already began in Logic before you begin anything else (a plugin you added is not "
+    "doing its job until it is set up), put calls that do not depend on each other in one reply, and "
+    "keep a step for `respond`.";
+constexpr const char* kLateNoticeAdvice =
+    "Begin nothing new. Finish what is half done, and then call `respond`; if it cannot be finished in "
+    "the steps left, say in your reply exactly what is left to do.";
+constexpr const char* kLastStepNotice =
+    "This is the last step of this turn: the tool calls of your next reply still run, and none after it. "
+    "Call `respond` in that reply, with your final answer in `prose`. Report only changes that landed as "
+    "done, and say exactly what is left if the job is not finished.";
+
 AgentTurn::Failure roundLimitFailure() {
     return {std::nullopt, kRoundLimitDescription, false};
+}
+
+// How many replies can still have their tool calls run, the one handled at `round` included; 0 or
+// less once the round limit is reached.
+std::int64_t stepsLeft(std::int64_t round) {
+    return ChatOrchestrator::kRoundLimit - round;
+}
+
+// The changes that landed in Logic this turn, as the model is told of them.
+std::string landedChangesLine(const std::vector<ToolExecution>& toolsUsed) {
+    auto landed = ChatResponseComposer::landedChanges(toolsUsed);
+    if (landed.empty()) return "No change landed in Logic this turn.";
+    return "Changes that actually landed in Logic this turn: " + text::join(landed, " ");
+}
+
+// What a request sent at `round` tells the model about the steps left; nothing at most rounds. The
+// reply to that request is handled one round later, so the count starts there. Every round sends one
+// request, so each notice goes out at most once in a turn.
+std::optional<std::string> stepsLeftNotice(std::int64_t round, const std::vector<ToolExecution>& toolsUsed) {
+    const std::int64_t left = stepsLeft(round + 1);
+    std::string notice;
+    if (left == 1) {
+        notice = kLastStepNotice;
+    } else if (left == kEarlyNoticeSteps || left == kLateNoticeSteps) {
+        notice = "This turn has " + std::to_string(left) + " of its " +
+                 std::to_string(ChatOrchestrator::kRoundLimit) + " steps left. " +
+                 (left == kLateNoticeSteps ? kLateNoticeAdvice : kEarlyNoticeAdvice);
+    } else {
+        return std::nullopt;
+    }
+    return notice + " " + landedChangesLine(toolsUsed);
 }
 
 bool isCancellation(const BackendChatError& error) {
@@ -230,14 +284,18 @@
 
 AgentStep AgentTurn::nudge(const AgentStep& step, const std::string& message) {
     emit({AgentEvent::Thinking{}});
-    return request(laterRoundBody(step.responseID, {}, message));
+    std::string followUp = message;
+    if (auto notice = stepsLeftNotice(round_, toolsUsed_)) {
+        // At the last step the notice stands alone: a nudge that asks for another tool call would
+        // contradict it.
+        const bool lastStep = stepsLeft(round_ + 1) == 1;
+        followUp = lastStep ? *notice : message + "\n\n" + *notice;
+    }
+    return request(laterRoundBody(step.responseID, {}, followUp));
 }
 
 AgentStep AgentTurn::wrapUp(const AgentStep& step) {
-    auto landed = ChatResponseComposer::landedChanges(toolsUsed_);
-    const std::string changeLine =
-        landed.empty() ? "No change landed in Logic this turn."
-                       : "Changes that actually landed in Logic this turn: " + text::join(landed, " ");
+    const std::string changeLine = landedChangesLine(toolsUsed_);
     const std::string wrapUpText =
         "Not run: this turn has used all of its steps. Do not call any more tools. " + changeLine +
         " Call respond now, in the user's language, reporting ONLY those changes as done (nothing else was "
@@ -263,7 +321,7 @@
     for (;;) {
         const bool hasText = step.assistantText.has_value();
         const bool hasCalls = !step.toolCalls.empty();
-        const bool belowLimit = round_ < ChatOrchestrator::kRoundLimit;
+        const bool belowLimit = stepsLeft(round_) > 0;
         if (hasText && !hasCalls) {
             if (belowLimit && !freeTextNudged) {
                 step = nudge(step, kFreeTextNudge);
@@ -303,7 +361,8 @@
                                                          projectName_, toolsUsed_, cancellation_);
         if (afterBatch(step, outputs)) return;
         emit({AgentEvent::Thinking{}});
-        step = request(laterRoundBody(step.responseID, outputs, std::nullopt));
+        // Near the round limit the outputs go with a word on the steps left.
+        step = request(laterRoundBody(step.responseID, outputs, stepsLeftNotice(round_, toolsUsed_)));
         ++round_;
     }
 }
